The file recording check compares only how many packets each reader gives. A second reader that started elsewhere, or gave packets twice or out of order, would still pass as long as it gave three. Check that both readers give the recorded packets from the first one on, in order.

For an opened file, the present test drains two readers through packetsOf and expects 3U from each. packetsOf only increments count per packet, so it discards everything that distinguishes one packet from another. The property that matters is that each reader begins at the first packet, and a bare number shows this only indirectly.

The recording already carries what I need. recordLte stamps its packets from kRecordingStart in steps of 100 ms, and PacketSource::Packet has a time. If the draining loop collects the stamps, the test can compare a whole sequence. I prefer stamps to the data bytes, because data is valid only until the next call and would have to be copied and decoded, whereas a Time is a plain value. The loop therefore moves into timesOf, which returns the stamps in order, and packetsOf becomes the size of that result. The tests that only need a number can keep calling packetsOf, and the waiting logic stays in one place.

Suppose a second reader gives the stamps at 0, 100 and 100 ms after kRecordingStart. Today count reaches 3 and the expectation holds. With the sequence compared against 0, 100 and 200 ms, the same reader fails at the last element. A correct reader passes both ways. A reader that gives only two packets still fails, since vectors of different length are unequal, so the comparison includes the old count check.

One detail needs care: packet is an optional that is set only for State::Packet, and PacketSource also has a NewTechnology state. I read it with value(), so an answer without a packet throws and fails the test, where dereferencing it would be undefined behaviour and skipping it would hide an unexpected answer. If the reader never ends, runUntil still fails its expectation and the stamps gathered so far are returned, so the comment there has to speak of stamps instead of a count.

@@ -53,10 +53,12 @@
         });
         return pipe;
     }
-    // Reads until Later, then waits for whenReady, and repeats until End while the queue runs; the
-    // End itself is not counted.
-    std::size_t packetsOf(PacketSource& reader) {
-        std::size_t count = 0;
+    // The number of packets that the reader gives before its End.
+    std::size_t packetsOf(PacketSource& reader) { return timesOf(reader).size(); }
+    // Reads until Later, then waits for whenReady, and repeats until End while the queue runs.
+    // Gives the stamps of the packets in the order of reading; the End itself adds none.
+    std::vector<Time> timesOf(PacketSource& reader) {
+        std::vector<Time> times;
         bool hasEnded = false;
         // The function captures itself by reference so it can register itself again; it outlives
         // every callback because runUntil returns before this frame ends.
@@ -67,15 +69,15 @@
                     hasEnded = true;
                     return;
                 }
-                ++count;
+                times.push_back(next.packet.value().time);
             }
             reader.whenReady(read);
         };
         read();
-        // If the reader never ends, runUntil gives false, this expectation fails, and the count so
-        // far is still returned.
+        // If the reader never ends, runUntil gives false, this expectation fails, and the stamps so
+        // far are still returned.
         EXPECT_TRUE(runUntil(_queue, [&] { return hasEnded; }));
-        return count;
+        return times;
     }
 
     doubles::RuntimeFolder _folder;
@@ -94,8 +96,11 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->technology, "Zorell_LTE");
     EXPECT_EQ(opened->relay, nullptr);
-    EXPECT_EQ(packetsOf(**opened->makeReader()), 3U);
-    EXPECT_EQ(packetsOf(**opened->makeReader()), 3U);
+    // recordLte stamps its packets 100 ms apart, so a repeated or misplaced packet shows here.
+    const std::vector<Time> recorded{kRecordingStart, kRecordingStart + 100ms,
+                                     kRecordingStart + 200ms};
+    EXPECT_EQ(timesOf(**opened->makeReader()), recorded);
+    EXPECT_EQ(timesOf(**opened->makeReader()), recorded);
     // A second descriptor on the same file cannot take an exclusive lock without blocking, which
     // shows the file stays locked while the opened source lives.
     const Descriptor recorder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
